TINVIT assumes that W is sorted. If a caller lists the eigenvalues another way, for instance by magnitude, with IND rearranged to match, close eigenvalues of one submatrix that are not neighbours in W are not orthogonalised against each other, and a close value that is out of order is solved with a moved neighbour's value. Let callers set E2(1) to 1.0 to say that W is in no particular order, and give them the columns a sorted W would give, each at its own position. If several vectors fail, IERR names the last in ascending order within the last affected submatrix. Results for E2(1) of 0.0 or 2.0 must not change.

TINVIT takes the values of one submatrix in the order in which W lists them: r runs from 1 to M and skips entries whose IND is not the current tag. Two later steps depend on that order. The grouping test compares x1 only with x0, the value handled just before, and the orthogonalisation walks back from r through earlier columns with the same tag. Both steps are right only if neighbours in the list are also neighbours in value.

The one hint about the order is E2(1), from which order is computed as 1.0 - e2(1). A value of 0.0 gives +1 for ascending and 2.0 gives -1 for descending. IMTQLV leaves 0.0 there, and DEVAL3 returns 2.0 with its largest-first W. A caller that picks eigenvalues by some other rule has no value to put there that describes its list.

Take W = 2.0, 9.0, 2.001, all with the same tag, and suppose eps2 is 0.01. With E2(1) = 0.0, the second value differs from x0 by 7.0, so group is 0. The third value is then compared with 9.0, the difference is 6.999, and group is 0 again. The vectors of 2.0 and 2.001 are therefore never orthogonalised against each other, although the two values differ by only 0.001, and nothing in IERR says so.

Adjacent values in the wrong order go wrong differently. With W = 2.001, 2.0 and E2(1) = 0.0, the second value joins the group, but order * (x1 - x0) is about -0.001, so x1 becomes 2.001 + eps3. The solve for 2.0 then uses a shift next to 2.001. Setting E2(1) to 1.0 does not help today: order becomes 0.0, the product is always zero, and every grouped value is replaced by x0 itself.

The value 1.0 is the natural one for the missing case. It lies midway between the two existing settings, and today it produces an order of zero, which no caller can usefully want. It also keeps the signature of TINVIT as it is, which matters because the routine is declared in eigen.h and DEVEC3 calls it with the existing argument list. DEVEC3 passes on the E2 that DEVAL3 filled, so its calls keep arriving with 2.0.

The alternative inside the existing structure is to leave the visiting order alone and compare each new value with every earlier value of the submatrix. That would find the pair 2.0 and 2.001, but the group would no longer be a simple count of preceding values, and nudging x1 past x0 would have no clear meaning when close values lie on both sides. If the values are visited in ascending order instead, the grouping test and the nudge stay as they are and only the stepping changes.

Sorting W in place is not possible, because it is a const span, and the columns of Z must stay matched to the caller's positions. An index permutation would need an allocation or another work array, and the interface says that every work array is the caller's. So I find the next value by scanning: among the entries with the current tag, it is the smallest one that comes after the current one. The preceding value is found the same way in the other direction. Both live in TaggedValues, a small struct with next and previous.

With E2(1) = 1.0 and W = 2.001, 2.0, 9.0, next(0) returns 2, next(2) returns 1, next(1) returns 3 and next(3) returns 0, which ends the loop. When r is 1, x0 is 2.0 and x1 is 2.001, so group becomes 1 and x1 keeps its value because the difference is positive. The orthogonalisation calls previous(1), which returns 2, the column that holds the vector of 2.0. At 9.0 the difference is 6.999 and group goes back to 0.

The comparison has to be a strict total order, otherwise the walk could repeat a column or skip one. Equal values are therefore separated by position, so they are taken in the order listed, as a stable sort would leave them. NaN needs explicit care, because every ordinary comparison with it is false and such an entry would never be reached. Its column in Z would then stay as the caller left it while IERR remained 0. I place NaN after all numbers, so that it is still visited and can fail through the normal limit of five solves.

For sorted lists I keep the direct stepping: next moves forward to the following entry with the tag, and previous moves backward, exactly as the loop and the do-while do now. The factor order is still 1.0 - e2(1) for anything other than 1.0. The values are therefore visited in the same sequence with the same shifts, and results for 0.0 and 2.0 should be bit-for-bit the same. In the new mode order is 1.0, since values are visited ascending whatever the list looks like.

The backward walk must never run off the start. Group grows by at most one per visited value and is 0 for the first value of a submatrix, so it never exceeds the number of values visited before r. Each call to previous therefore has a column to return, and 0 cannot reach z. The same argument already protects the present do-while loop, so I add no extra check there.

The cost falls only on the new mode. Each step forward scans M entries, and each group member costs another scan of M entries in every solve. In a wide submatrix this is comparable to the two loops over p..q that follow for the same member. With many small submatrices the scans outweigh those loops, but M is the number of requested vectors, and I prefer that price to an allocation inside the routine.

IERR deserves a precise statement. It is overwritten at each failure with -r, so it keeps the failing value visited last. In a sorted list that is the highest failing position within the submatrix. In the new mode it is the last in ascending order, which may sit anywhere in W. It still names a column whose vector did not converge, so its meaning holds, and I make the comment there say which one is kept. The comment in IMTQLV about E2(1) should also tell a caller who rearranges W and IND afterwards to set the marker.

The strongest test follows from the design. Run IMTQLV, call TINVIT on its sorted output, then permute W and IND together, set E2(1) to 1.0 and call TINVIT again. Each column must equal its counterpart from the sorted run exactly, because the sequence of shifts within each submatrix is the same. The matrix should have at least one close pair that the permutation separates, and a second submatrix whose values are mixed in. Further cases should cover repeated equal values, a NaN entry that yields NaN in its column over the rows of a submatrix wider than one and a negative IERR, and unchanged output for 0.0 and 2.0.

@@ -7,6 +7,9 @@
 // zero; it is treated as the underflow case of the later published version
 // (the sweep stops and the iteration restarts). A zero pivot met during back
 // substitution is replaced by EPS3 as the last one is.
+//
+// Addition: TINVIT also accepts eigenvalues listed in no particular order,
+// which the caller announces by E2(1) = 1.0.
 #include "flib/numerics/eigen.h"
 
 #include <cmath>
@@ -21,6 +24,65 @@
 const double kMachep = static_cast<double>(1.0E-12f);
 // Grouping criterion of close eigenvalues, relative to the norm.
 const double kGroup = static_cast<double>(1.0E-3f);
+// E2(1) for a W in no particular order; 0.0 stands for ascending and 2.0 for descending.
+const double kAnyOrder = 1.0;
+
+// The entries of W(1..M) that belong to one submatrix, IND(r) = tag, in the order in which TINVIT
+// visits them: as listed when W is sorted, otherwise by ascending value. The ascending order is
+// found by scanning at each step, so it needs no storage. Positions count from 1; 0 means none.
+struct TaggedValues {
+    std::span<const double> W;
+    std::span<const int32_t> IND;
+    int32_t M;
+    int32_t tag;
+    bool listed;
+
+    bool member(int32_t r) const { return IND[static_cast<std::size_t>(r - 1)] == tag; }
+
+    // Whether W(a) comes before W(b) by value. This is a strict total order, so that a walk meets
+    // every member once: equal values go by position, and NaN comes after all numbers.
+    bool before(int32_t a, int32_t b) const {
+        const double wa = W[static_cast<std::size_t>(a - 1)];
+        const double wb = W[static_cast<std::size_t>(b - 1)];
+        const bool nan_a = std::isnan(wa);
+        const bool nan_b = std::isnan(wb);
+        if (nan_a != nan_b) return nan_b;
+        if (!nan_a && wa != wb) return wa < wb;
+        return a < b;
+    }
+
+    // The member visited after r, or the first one when r is 0.
+    int32_t next(int32_t r) const {
+        if (listed) {
+            for (int32_t k = r + 1; k <= M; ++k)
+                if (member(k)) return k;
+            return 0;
+        }
+        // The smallest of the members above r.
+        int32_t found = 0;
+        for (int32_t k = 1; k <= M; ++k) {
+            if (!member(k) || (r != 0 && !before(r, k))) continue;
+            if (found == 0 || before(k, found)) found = k;
+        }
+        return found;
+    }
+
+    // The member visited just before r.
+    int32_t previous(int32_t r) const {
+        if (listed) {
+            for (int32_t k = r - 1; k >= 1; --k)
+                if (member(k)) return k;
+            return 0;
+        }
+        // The largest of the members below r.
+        int32_t found = 0;
+        for (int32_t k = 1; k <= M; ++k) {
+            if (!member(k) || !before(k, r)) continue;
+            if (found == 0 || before(found, k)) found = k;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -47,7 +109,8 @@
         if (i != 1) rv1(i - 1) = E[static_cast<std::size_t>(i - 1)];
     }
     // The split search only reads E2(m+1), so E2(1) is never a split marker; left at 0.0 it tells
-    // TINVIT that W is ascending.
+    // TINVIT that W is ascending. A caller that rearranges W and IND together before calling TINVIT
+    // sets it to 1.0, or to 2.0 if the new order is descending.
     e2(1) = 0.0;
     rv1(N) = 0.0;
 
@@ -158,6 +221,11 @@
 // with the current tag it repeatedly solves with a stored pivoted factorisation of T - x1 I,
 // starting from a flat vector. RV1 holds the pivots, RV2 and RV3 the superdiagonals, RV4 the
 // multipliers and RV6 the iterate.
+//
+// E2(1) tells how W is listed: 0.0 ascending, 2.0 descending, 1.0 in no particular order. In the
+// last case the values of each submatrix are visited by ascending value, equal ones as listed, and
+// column r of Z still belongs to W(r). Example: W = 2.001, 2.0, 9.0 with one tag is visited as
+// r = 2, 1, 3, so the close pair is grouped as it would be in a sorted W.
 void TINVIT(int32_t NM, int32_t N, std::span<const double> D, std::span<const double> E, std::span<const double> E2,
             int32_t M, std::span<const double> W, std::span<const int32_t> IND, std::span<double> Z, int32_t& IERR,
             std::span<double> RV1, std::span<double> RV2, std::span<double> RV3, std::span<double> RV4,
@@ -186,10 +254,11 @@
     };
 
     int32_t tag = 0;
-    // +1 for an ascending W, -1 for a descending one. A grouped value that is not strictly past
-    // the previous one is moved to x0 + order*eps3; e.g. ascending x0 = x1 = 2.0 gives x1 = 2.0 +
-    // eps3.
-    const double order = 1.0 - e2(1);
+    const bool any_order = e2(1) == kAnyOrder;
+    // +1 when the values are visited ascending, -1 when descending; a W in no particular order is
+    // visited ascending. A grouped value that is not strictly past the previous one is moved to
+    // x0 + order*eps3; e.g. ascending x0 = x1 = 2.0 gives x1 = 2.0 + eps3.
+    const double order = any_order ? 1.0 : 1.0 - e2(1);
     int32_t q = 0;
     // These persist across r: they are set on the first tagged value of each submatrix (s == 0)
     // and reused for the rest of it.
@@ -205,8 +274,8 @@
         ++tag;
         int32_t s = 0;
         int32_t group = 0;
-        for (int32_t r = 1; r <= M; ++r) {
-            if (IND[static_cast<std::size_t>(r - 1)] != tag) continue;
+        const TaggedValues values{W, IND, M, tag, !any_order};
+        for (int32_t r = values.next(0); r != 0; r = values.next(r)) {
             int32_t its = 1;
             double x1 = W[static_cast<std::size_t>(r - 1)];
             double xu = 1.0;
@@ -238,6 +307,8 @@
             } else if (std::fabs(x1 - x0) >= eps2) {
                 group = 0;
             } else {
+                // x0 comes from the value visited just before, so the group is always the last
+                // GROUP values visited, wherever W lists them.
                 ++group;
                 if (order * (x1 - x0) <= 0.0) x1 = x0 + order * eps3;
             }
@@ -289,9 +360,8 @@
                 // Orthogonalise against the earlier members of the group.
                 int32_t jcol = r;
                 for (int32_t jj = 1; jj <= group; ++jj) {
-                    do {
-                        --jcol;
-                    } while (IND[static_cast<std::size_t>(jcol - 1)] != tag);
+                    // Never 0: group counts only values already visited in this submatrix.
+                    jcol = values.previous(jcol);
                     double dot = 0.0;
                     for (int32_t i = p; i <= q; ++i) dot += rv6(i) * z(i, jcol);
                     for (int32_t i = p; i <= q; ++i) rv6(i) -= dot * z(i, jcol);
@@ -310,8 +380,9 @@
                     xu = 1.0 / (norm * std::sqrt(sum));
                     break;
                 }
-                // After five solves the column is written as zeros and IERR keeps the latest
-                // failing r; the remaining values are still processed.
+                // After five solves the column is written as zeros and IERR keeps the failing r
+                // visited last, which need not be the highest one when W is in no particular
+                // order; the remaining values are still processed.
                 if (its == 5) {
                     IERR = -r;
                     xu = 0.0;
